When a roster has other columns besides the student, the conventions file beside a CSV key gives R and Python calls that keep only student as text, so a group such as 01 is read as the number 1. For such keys, give copyable calls that keep every roster column as text, whatever spaces or quotes its name has, and drop the general "reading" paragraph, which gives the narrower calls. Also quote roster names that contain a space, and say why a column such as roster_year has that name. Without other roster columns, the file must stay as it is.

The conventions file is what a teacher opens to learn how to load the key, so the calls in it should work when pasted. At present conventions_text builds one sentence holding both calls, and the only thing besides the key's file name that varies them is with_student_. When that flag is set, the R call gets colClasses = c(student = "character") and the pandas call gets dtype={"student": str}. The contents of roster_columns_ have no influence on either call.

That is a gap, because the same function goes on to describe the roster's other columns with the words "as it gives them". The key may hold them as the roster gives them, but the recommended calls do not. Both read.csv and pandas.read_csv guess a type for any column they are not told about. A group column containing 01, 02 and 03 therefore arrives as the integers 1, 2 and 3. This is the same loss that the sentence already warns about for a student called 007.

Take a key named key.csv with a student column and the roster columns group and roster_year. The present lines recommend read.csv("key.csv", colClasses = c(student = "character")), and the later paragraph reads "group roster_year: the roster's other columns, as it gives them". With the new lines, the R call lists "student", "group" and "roster_year", each set to "character", and the Python call lists the same three with str. A group 01 then stays 01 in both languages.

The obvious small fix is to extend the existing sentence with more names. I decide against it because that sentence goes through wrapped, which breaks text at spaces to fit 78 characters. A column called Home group could be split between its two words, leaving a line end inside a string literal. Python rejects such a literal, and R would accept it as a different name. So with other roster columns the calls leave the sentence and stand below it on lines of their own, one column to a line, and they are not wrapped.

The names also have to be written as string literals. A quotation mark or a backslash in a column name would end or alter the literal, so a small helper puts a backslash before either character. R and Python agree on those two escapes, which lets one helper serve both calls. The key's file name goes through the same helper in the new calls.

R needs one more argument. By default read.csv passes the header through make.names, so Home group becomes Home.group before colClasses is matched by name, and the entry for "Home group" would find no column. With check.names = FALSE the header stays as the file writes it and the entry matches. I add this argument whenever the separate calls are written, instead of testing each name for being a valid R name. That test would have to repeat R's own rules, including its treatment of letters outside ASCII.

A second paragraph in the same file gives calls too. The shared convention named "reading" recommends the call with student alone, and it would contradict the new calls a few paragraphs further down. I cannot simply reword it in the table, because key_writer.cpp also takes its conventions from key_conventions, and the JSON key should keep the text it has. Instead conventions_text skips that one paragraph when it has written calls of its own. The name becomes a constant, so the table and the comparison cannot drift apart.

The description of the roster's columns has two weaknesses of its own. Names are joined by single spaces, so the columns Home group and email come out as "Home group email", which could be two columns or three. In the new text a name with a space stands in quotation marks, giving "\"Home group\" email" without the backslashes. Names without a space look as they do today, so "group email" is unchanged.

The other weakness concerns renamed columns. KeyWriter puts roster_ before a roster column that has the name of one of the key's fields, so a roster's year becomes roster_year. The present paragraph says that the roster gives these columns, yet a teacher looking for roster_year in the roster finds only year. The new text gives such a column a paragraph of its own, which says that it is the roster's column year and that the key has a field year.

To recognise a renamed column I check that the name starts with roster_ and that the rest is in key_field_names for the lab. The prefix alone is not enough, since a roster may have a column called roster_note that was never renamed, and that one stays in the ordinary list. One rare case remains ambiguous: a roster whose own column is really called roster_year gets the explanation as well. Only the constructor knows the original name, and storing it would need a new member in the header, which is too much for this case.

The order of the columns needs a little care. The ordinary names keep their shared paragraph and their order, and the renamed ones follow it. If every other column was renamed, the shared paragraph is left out, since it would have no name before its colon. The calls still list the columns in the key's order, starting with student when with_student_ is set. The constructor allows roster columns without a student column, so student is added to the list only under that flag.

For a key without other roster columns the output has to be identical, byte for byte. The existing test compares the whole text for labgen_key_lab67_2026.csv with an empty context, and a plain class list with only students should not change either. The old sentence therefore moves unchanged into the branch for that case, the sentences around it are shared, and the "reading" paragraph is still written. I leave the quoting of the file name in that branch alone, because it is a separate matter.

Tests should pin down the new case with a writer that has a student column and the roster columns Home group, group and roster_year. The text should contain the line "Home group" = "character" for R and "Home group": str for Python, and it should contain check.names = FALSE. It should have no paragraph beginning with "reading:", and it should explain roster_year apart from the shared list. A name with a quotation mark should appear with a backslash before that mark in both calls.

Two further checks are worthwhile. A very long column name should stay whole on its line in the calls, which confirms that they bypass wrapped. key_conventions should still return the "reading" entry for any lab, since the omission belongs to the CSV text alone. What happens with an empty roster column name still has to be checked where the roster is read, because R does not accept an empty name inside c(). The roster reader probably refuses such a header already.

@@ -1,7 +1,10 @@
 // The key's conventions: what each group of fields holds and how it is computed, in the JSON
-// key's "conventions" object and in the text file beside a CSV key.
+// key's "conventions" object and in the text file beside a CSV key. The text file also gives the
+// calls that read its key, which depend on the roster's columns.
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "labgen/answer_key.h"
@@ -10,6 +13,13 @@
 
 namespace labgen {
 namespace {
+
+// The name of the shared paragraph on reading a key; conventions_text leaves that paragraph out
+// where it writes calls of its own.
+constexpr std::string_view kReading = "reading";
+
+// What KeyWriter puts before the name of a roster column that is also the name of a key's field.
+constexpr std::string_view kRosterPrefix = "roster_";
 
 // The fields that every lab's key has, and how every key is read; each lab's own follow them
 // (labN/key_fields.cpp).
@@ -17,7 +27,7 @@
     {"variant year file sha256",
      "the variant number; the calendar year of the run (variant 0 writes the same file in "
      "every year); the file's name; SHA-256 of the file's bytes in lowercase hexadecimal"},
-    {"reading",
+    {kReading,
      "the CSV key: read.csv(\"key.csv\", colClasses = c(student = \"character\")) in R, "
      "pandas.read_csv(\"key.csv\", dtype={\"student\": str}) in Python, so that a name "
      "such as 007 stays text (without a student column, the plain calls); the JSON key: "
@@ -36,6 +46,63 @@
      "6e-4 of a p of 7e-15): compare with those tolerances"},
 };
 
+// The value as a string literal, which R and Python write alike: in double quotes, with a
+// backslash before each double quote and backslash of its own.
+std::string code_string(std::string_view value) {
+  std::string literal = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "\"";
+}
+
+// The calls that read a CSV key and keep `text_columns` as text, one column to a line. They are
+// not wrapped, since a line broken at a space inside a name would change the name. R gets
+// check.names = FALSE because it would otherwise turn "Home group" into "Home.group" before it
+// looks for the names of colClasses.
+std::string reading_calls(const std::string& key_name,
+                          const std::vector<std::string>& text_columns) {
+  std::string r_columns;
+  std::string python_columns;
+  for (const std::string& column : text_columns) {
+    const std::string start =
+        (r_columns.empty() ? "\n        " : ",\n        ") + code_string(column);
+    r_columns += start + " = \"character\"";
+    python_columns += start + ": str";
+  }
+  const std::string file = code_string(key_name);
+  return "\nIn R:\n    read.csv(" + file + ", check.names = FALSE, colClasses = c(" + r_columns +
+         "))\n\nIn Python:\n    pandas.read_csv(" + file + ", dtype={" + python_columns + "})\n";
+}
+
+// What the roster's other columns hold: "group" and "email" give "group email: the roster's other
+// columns, ...", a name with a space stands in quotes, and each column that was renamed gets a
+// paragraph that says so. Empty without columns.
+std::string roster_paragraphs(Lab lab, const std::vector<std::string>& columns) {
+  const std::vector<std::string> fields = key_field_names(lab);
+  std::string names;
+  std::string renamed;
+  for (const std::string& column : columns) {
+    // The prefix alone does not tell: a roster may have a column "roster_note" of its own.
+    const std::string given =
+        column.starts_with(kRosterPrefix) ? column.substr(kRosterPrefix.size()) : "";
+    if (std::find(fields.begin(), fields.end(), given) != fields.end()) {
+      renamed += paragraph(column + ": the roster's column " + given +
+                               ", renamed because the key has a field " + given + " of its own",
+                           4);
+      continue;
+    }
+    const bool spaced = column.find(' ') != std::string::npos;
+    names += (names.empty() ? "" : " ") + (spaced ? "\"" + column + "\"" : column);
+  }
+  std::string text;
+  if (!names.empty()) {
+    text += paragraph(names + ": the roster's other columns, as it gives them", 4);
+  }
+  return text + renamed;
+}
+
 // The Russian name of every field that has one, for the headers of students' answers
 // (labgen grade reads either name).
 std::string russian_names(Lab lab) {
@@ -55,7 +122,8 @@
 }  // namespace
 
 // Puts the shared conventions first, the lab's own next and the Russian names last.
-// conventions_text writes its paragraphs in this order.
+// conventions_text writes its paragraphs in this order, without the one on reading where it gives
+// calls of its own.
 std::vector<KeyConvention> key_conventions(Lab lab) {
   std::vector<KeyConvention> conventions;
   // Taking a span lets one loop serve both tables, and copying the fields and texts makes the
@@ -89,33 +157,46 @@
   const LabInfo& info = lab_info(lab_);
   std::string text = "Answer key of " + std::string(info.program) + " for " +
                      std::to_string(year_) + ": " + key_name + "\n\n";
-  // with_student_ switches the noun, both calls and the reason for them together, so the advice
-  // agrees with itself: without students the R call is plain read.csv("key.csv"), with them it
-  // also gives colClasses.
+  // With other roster columns the calls have to name each of them, which is too much for a
+  // sentence: they follow it on lines of their own.
+  const bool calls_below = !roster_columns_.empty();
+  std::string reading;
+  if (calls_below) {
+    reading =
+        "Read it with the calls below, which keep the roster's columns as text (so that a name "
+        "or a group such as 007 stays text)";
+  } else {
+    // with_student_ switches both calls and the reason for them together, so the advice agrees
+    // with itself: without students the R call is plain read.csv("key.csv"), with them it also
+    // gives colClasses.
+    reading = "Read it with read.csv(\"" + key_name + "\"" +
+              (with_student_ ? ", colClasses = c(student = \"character\")" : "") +
+              ") in R or pandas.read_csv(\"" + key_name + "\"" +
+              (with_student_ ? ", dtype={\"student\": str}" : "") + ") in Python" +
+              (with_student_ ? " (so that a name such as 007 stays text)" : "");
+  }
   text += wrapped("One line of column names, then one row per " +
                       std::string(with_student_ ? "student" : "variant") +
-                      ", separated by commas. Read it with read.csv(\"" + key_name + "\"" +
-                      (with_student_ ? ", colClasses = c(student = \"character\")" : "") +
-                      ") in R or pandas.read_csv(\"" + key_name + "\"" +
-                      (with_student_ ? ", dtype={\"student\": str}" : "") + ") in Python" +
-                      (with_student_ ? " (so that a name such as 007 stays text)" : "") +
+                      ", separated by commas. " + reading +
                       ". Logical columns hold TRUE or FALSE, a value that cannot be formed is "
                       "NA, and a list is space-separated in one field.",
                   0);
+  if (calls_below) {
+    std::vector<std::string> text_columns;
+    if (with_student_) text_columns.push_back("student");
+    text_columns.insert(text_columns.end(), roster_columns_.begin(), roster_columns_.end());
+    text += reading_calls(key_name, text_columns);
+  }
   if (with_student_) {
     text += paragraph(
         "student: the student of the roster who gets the file, written into "
         "the folder of that name",
         4);
   }
-  if (!roster_columns_.empty()) {
-    std::string names;
-    // The names share one paragraph, separated by spaces: columns "group" and "email" give "group
-    // email: the roster's other columns, ...".
-    for (const std::string& column : roster_columns_) names += (names.empty() ? "" : " ") + column;
-    text += paragraph(names + ": the roster's other columns, as it gives them", 4);
-  }
+  text += roster_paragraphs(lab_, roster_columns_);
   for (const KeyConvention& convention : key_conventions(lab_)) {
+    // Its calls keep only the student as text, against those given above.
+    if (calls_below && convention.fields == kReading) continue;
     text += paragraph(convention.fields + ": " + convention.text, 4);
   }
   // Without files to compare against, the paragraph is missing altogether; with some it is written
